The dev.older scene shows the top bar with one gold amount, one experience gain and one buff, so other sample values need a rebuild. Let the scene's parameters optionally set them as `gold`, `exp` and `buffs`, a list of names. Without them, today's values stay.

`DevOlderScene::create` receives a `plat::Json` but leaves the parameter unnamed, so whatever the opener passes is ignored. The last three calls then give the top bar literals: 12500 gold, the buff `attackUp`, and 25 experience. The bar lays out a row of buff icons and a gold label whose width varies with the number, and neither can be looked at with other data unless the source changes.

I read the values from the scene's parameters, because `create` already receives them and no declaration has to change. Another option is to put the numbers into `OlderHeroStandIn`, but gold, experience and buffs are pushed into `topui` by these direct calls and are not read from the hero, so the calls are the right place. The gold and experience defaults stay next to where they are used, the buff default sits in its helper, and two small helpers in the unnamed namespace do the reading.

Parameters can be null or lack a field, and `contains` returns false for a JSON value that is not an object, so both cases fall back safely. A `gold` or `exp` of the wrong type also falls back. An empty `buffs` array is a deliberate choice and puts no buff in effect, while a missing or non-array `buffs` means `attackUp`. Entries that are not strings are skipped. A name missing from the buff table goes straight to `topui::buff`, which probably tolerates it, but that still has to be checked.

With `{"gold": 7, "buffs": ["attackUp", "defenceUp"]}`, the present lines still show 12500 and a single buff. The new lines call `setGold(7)`, switch on both names in that order, and add 25 experience, since `exp` is absent. With null parameters, the calls receive the same values as today. A test should pin down the null case, a custom `gold` through `topBar().gold()`, and an empty `buffs` list through `topBar().buffTable()`.

@@ -21,6 +21,20 @@
     plat::Json tableRows(const std::string&) override { return plat::Json::array(); }
     int language() override { return 2; }
 };
+
+// A number from the scene's parameters; the fallback when they lack it or hold another type.
+double sampleNumber(const plat::Json& params, const std::string& key, double fallback) {
+    return params.contains(key) && params.at(key).is_number() ? params.at(key).get<double>() : fallback;
+}
+
+// The buffs to switch on, in the order given: attackUp without a list, none for an empty one.
+std::vector<std::string> sampleBuffs(const plat::Json& params) {
+    if (!params.contains("buffs") || !params.at("buffs").is_array()) return {"attackUp"};
+    std::vector<std::string> names;
+    for (const plat::Json& name : params.at("buffs"))
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
 
 struct English : LanguageSource {
     int getLanguage() const override { return 2; }
@@ -71,7 +85,8 @@
 
 DevOlderScene::~DevOlderScene() { destroy(); }
 
-void DevOlderScene::create(const plat::Json&) {
+// Optional parameters for the top bar: "gold" and "exp" (numbers), "buffs" (a list of names).
+void DevOlderScene::create(const plat::Json& params) {
     // A reference into the shared state: filling in the default here also sets the folder that the
     // pet is given from the state further down.
     std::string& artFolder = context_.state().resourceDirectory;
@@ -109,9 +124,9 @@
     top_->show(0);
     state_->initialize({nullptr, input_.get(), nullptr, nullptr, nullptr, top_->display_obj(), nullptr, nullptr});
     state_->run();
-    top_->setGold(12500);
-    top_->buff("attackUp", true);
-    top_->addExp(25);
+    top_->setGold(sampleNumber(params, "gold", 12500));
+    for (const std::string& name : sampleBuffs(params)) top_->buff(name, true);
+    top_->addExp(sampleNumber(params, "exp", 25));
 }
 
 // The pointers are tested first, as the destructor also calls this when create never ran or
